The table-driven tests for the system messages have no direct way to say that a row runs with the Dutch interface. The one Dutch maintenance row has to use up its setup function for it, and no row pins how a score reads in Dutch, where the decimals follow a comma. Let a row state its language next to its other settings, with English as the default. Cover the previous team match's result, the percentage for an unfinished board, and the user's own tournament results and running scores in Dutch. Existing rows must keep their expectations.

Each row of these tables is a Case: a name, a message id, the arguments, the complete expected event log and an optional setup function. The setup function is the last field and the only place where a row can change anything before the message is delivered. The maintenance row that expects " Tot straks." therefore passes a lambda whose whole body is f.translator.UseDutch(). That works, but it spends the general hook on something that is really a plain property of the row.

The cost shows as soon as a Dutch row needs host state as well. A percentage in a tournament result needs PairsMatchpoints as its setup, and a row holds one setup only. To run such a row in Dutch today, I would have to write a lambda that calls PairsMatchpoints and then UseDutch. The language would then be hidden inside a function body, although it is the one thing that distinguishes the row from its English counterpart.

The gap behind this is the decimal separator. The row for id 134 expects "12.71 VP (they 7.29 VP)", and the row for id 66 with "4550" expects "45.50%". Both run in English. If the handler built such a number itself with a fixed point, these rows would still pass, and a Dutch user would see the wrong separator. Only a row that runs in Dutch can tell a number formatted by the translation service from one put together by hand.

The test double already supports this. FakeTranslator leaves its sentences in English when UseDutch is called and changes only the language code, and its formatting of hundredths then writes a comma instead of a point. A Dutch expectation is therefore the English sentence with one character changed in each decimal number, which keeps the new rows easy to check by eye.

I give Case a nested enum class Language with the values English and Dutch, and a field language that defaults to English. It goes at the very end of the struct, because the rows are built by aggregate initialisation and a field anywhere earlier would shift their values. With the default in place, a row that ends at its expected events or at its setup still compiles and still runs in English. I prefer the enum to a bool, since a bare true after a setup function tells a reader nothing, while Case::Language::Dutch explains itself. Nesting it in Case also avoids a clash with any other type called Language.

A Dutch row without a setup has to write nullptr in the setup's position to reach the new field. That is slightly clumsy, but it is harmless: the test body already checks c.setup before calling it, and an explicit nullptr gives the same empty std::function as the default does. I note this at the field, so that the next person who adds a row does not have to work it out.

I also consider running every row a second time in Dutch with expectations derived from the English ones. That would mean replacing points by commas in the expected text, but those texts also contain full stops at the end of sentences, so the test would need rules of its own about which points belong to numbers. Explicit rows are longer, but each states its complete result, as the existing ones do.

In the test body the language is applied after the fixture is built and before the setup runs. With this order a setup can still change the translator further if some row ever needs that, and the message is delivered only once both are in place. The comment above the test gives the order as fixture, setup, message, so it has to mention the language too.

Two examples show the effect. For id 134 with "23", "15", "1271" and "729", the existing row expects "12.71 VP (they 7.29 VP)", and the Dutch row expects "12,71 VP (they 7,29 VP)" for the same arguments. For the maintenance message with "4000", "22:00", "0", "Tot straks." and "See you soon.", the row ends in " Tot straks." both before and after the change. Only the way it asks for Dutch differs: the lambda is replaced by nullptr and the language value.

For the scores I choose rows that cover both kinds of decimal number. "5512" must read 55,12% in the user's own result, with and without a section, and in both running score messages, while "1550" and "1250" must read 15,50 VP and 12,50 VP in a team tournament. The running score rows include messages with two scores, because each number there must get its comma. I add one counterexample, a result of -3 IMP: it is a whole number, so it must read the same in Dutch.

These expectations rest on the handler leaving decimals to the translator. SystemMessageTexts declares exactly that for percentages and victory points, and the seat letters and the joining word probably come from the same texts, which stay English in the fake. I take that as the contract, but running the new rows is what confirms it. If one fails, the handler is formatting a number on its own, which is the mistake these rows are meant to expose.

Nothing outside the tests needs to change. The new row names consist of letters only and end in InDutch, so they satisfy GoogleTest's naming rule and can be selected together with one filter. No existing expected text changes.

@@ -45,6 +45,12 @@
     // arguments expects nothing by default, and a result line once PairsMatchpoints has supplied a
     // tournament.
     Setup setup = nullptr;
+    // The interface language the message is read in. The fake translator keeps its English
+    // sentences in Dutch too; what changes is the choice between two texts that came with a
+    // message, and the decimal separator: "5512" reads 55.12% in English and 55,12% in Dutch. A
+    // Dutch row without a setup writes nullptr in the setup's place to reach this field.
+    enum class Language { English, Dutch };
+    Language language = Language::English;
 };
 
 // The setup shared by rows that need a pairs tournament scored in percentages. With it "5512"
@@ -60,12 +66,14 @@
 class SpecialCases : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each row of each table, so a new case needs a new row and no new test code. The
-// order inside matters: fixture, then setup, then message.
+// order inside matters: fixture, then language, then setup, then message.
 TEST_P(SpecialCases, Run) {
     const Case& c = GetParam();
     // Built inside the body, so each row starts from a new host. A tournament, a board or a box
     // answer set for one row can't reach the next, and rows may run alone or in any order.
     SystemMessageFixture f;
+    // Comes before the setup, so a setup that changes the translator as well has the last word.
+    if (c.language == Case::Language::Dutch) f.translator.UseDutch();
     // Has to come before Run, because the rows expect the message to be handled with the changed
     // state. The check is needed as well: most rows leave setup null, and calling an empty
     // std::function throws std::bad_function_call.
@@ -175,7 +183,10 @@
               "line: You can start the match (Hosting -> Start Match)."}},
         Case{"SecondHalfByOther", 52, {"Bob"}, {"line: The second half can be started by the host (Bob) of the match."}},
         Case{"TeamsResult", 134, {"23", "15", "1271", "729"},
-             {"line: The result of the previous match is: we 23 IMP they 15 IMP = 12.71 VP (they 7.29 VP)."}}),
+             {"line: The result of the previous match is: we 23 IMP they 15 IMP = 12.71 VP (they 7.29 VP)."}},
+        Case{"TeamsResultInDutch", 134, {"23", "15", "1271", "729"},
+             {"line: The result of the previous match is: we 23 IMP they 15 IMP = 12,71 VP (they 7,29 VP)."},
+             nullptr, Case::Language::Dutch}),
     Name);
 
 // Tournaments: rounds, starts, registration, results.
@@ -272,6 +283,9 @@
         Case{"ParticipationOtherReason", 64, {"3", "Cup"}, {}},
         Case{"ArtificialScorePercent", 66, {"1", "B-7", "4550"},
              {"line: Board B-7 didn't finish in time at your table. You got 45.50% on this board."}},
+        Case{"ArtificialScorePercentInDutch", 66, {"1", "B-7", "4550"},
+             {"line: Board B-7 didn't finish in time at your table. You got 45,50% on this board."},
+             nullptr, Case::Language::Dutch},
         Case{"ArtificialScoreImps", 66, {"2", "7", "-3"},
              {"line: Board 7 didn't finish in time at your table. You got -3 IMP on this board."}},
         Case{"ParticipationPoints", 68, {"12"}, {"participation points 12"}},
@@ -356,7 +370,7 @@
              {std::string("line: At 22:00 Tolvenmark will be interrupted for maintenance for a short amount of "
                           "time.") +
               kFinalWords + " Tot straks."},
-             [](SystemMessageFixture& f) { f.translator.UseDutch(); }},
+             nullptr, Case::Language::Dutch},
         Case{"NoExtraText", 82, {"4000", "22:00", "0", "", ""},
              {std::string("line: At 22:00 Tolvenmark will be interrupted for maintenance for a short amount of "
                           "time.") +
@@ -404,7 +418,40 @@
         Case{"RunningV2Two", 141, {"0", "5512", "3", "7", "1", "4488", "4", "7"},
              {"line: Running score: NS 55.12% (3/7) and EW 44.88% (4/7)."}, PairsMatchpoints},
         Case{"RunningV2MissingFourth", 141, {"0", "5512", "3"}, {"line: Running score: NS 55.12% (3/)."},
-             PairsMatchpoints}),
+             PairsMatchpoints},
+        // Scores read in Dutch: percentages and victory points take a comma. A number the handler
+        // put together itself with a fixed point would pass the English rows and fail here.
+        Case{"ResultOwnInDutch", 29, {"", "3", "20", "1", "5512", "0"},
+             {"line: The tournament result is determined. You achieved rank 3 of 20 with a score of 55,12%."},
+             PairsMatchpoints, Case::Language::Dutch},
+        Case{"ResultOwnInSectionInDutch", 29, {"", "3", "20", "1", "5512", "2"},
+             {"line: The tournament result is determined. In section B you achieved rank 3 of 20 with a score of "
+              "55,12%."},
+             [](SystemMessageFixture& f) { f.host.tournament = SystemMessageTournament{2, 1, 2}; },
+             Case::Language::Dutch},
+        Case{"ResultTeamsInVictoryPointsInDutch", 29, {"", "2", "8", "0", "1550", "0"},
+             {"line: The tournament result is determined. You achieved rank 2 of 8 with a score of 15,50 VP."},
+             [](SystemMessageFixture& f) { f.host.tournament = SystemMessageTournament{4, 3, 1}; },
+             Case::Language::Dutch},
+        // IMPs are whole numbers, so this text is the same in both languages.
+        Case{"ResultImpsInDutch", 29, {"", "2", "8", "2", "-3", "0"},
+             {"line: The tournament result is determined. You achieved rank 2 of 8 with a score of -3 IMP."},
+             [](SystemMessageFixture& f) { f.host.tournament = SystemMessageTournament{2, 2, 1}; },
+             Case::Language::Dutch},
+        Case{"RunningPairsInDutch", 117, {"0", "5512"}, {"line: The running score of NS is 55,12%. "},
+             PairsMatchpoints, Case::Language::Dutch},
+        Case{"RunningIndividualsInDutch", 117, {"1", "5000", "3", "4800"},
+             {"line: The running score of E is 50,00%. The running score of W is 48,00%. "},
+             [](SystemMessageFixture& f) { f.host.tournament = SystemMessageTournament{1, 1, 1}; },
+             Case::Language::Dutch},
+        Case{"RunningTeamsInDutch", 117, {"1", "1250"}, {"line: The running score of EW is 12,50 VP. "},
+             [](SystemMessageFixture& f) { f.host.tournament = SystemMessageTournament{4, 3, 1}; },
+             Case::Language::Dutch},
+        Case{"RunningVTwoOneInDutch", 141, {"0", "5512", "3", "7"}, {"line: Running score: NS 55,12% (3/7)."},
+             PairsMatchpoints, Case::Language::Dutch},
+        Case{"RunningVTwoTwoInDutch", 141, {"0", "5512", "3", "7", "1", "4488", "4", "7"},
+             {"line: Running score: NS 55,12% (3/7) and EW 44,88% (4/7)."}, PairsMatchpoints,
+             Case::Language::Dutch}),
     Name);
 
 // Level changes: the text for others, and the table's level range always.
